The step cost tests count heap allocations so that they can show that steady play allocates nothing. The count misses part of what goes through operator new: a request with an explicit alignment, which is how over-aligned types are allocated, leaves the counter unchanged. An allocation of that kind during a step would therefore go unnoticed, although the comment says that every heap allocation is counted. Aligned requests should count like the others, including requests for zero bytes, and an aligned size too large to satisfy should fail cleanly. Tests should pin the counting down.

The file replaces the global operator new so that each call increments g_allocations before it takes memory from malloc. It does this for two forms: the plain one that takes a size, and the one that also takes std::nothrow_t. The comment above the counter says that every heap allocation of the test program is counted, and that a test uses this to show that a stretch of steady play allocates nothing. The claim is only as good as the set of replaced forms.

Since C++17 there is a second family of forms. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression, and std::allocator with it, calls the operator new that takes a std::align_val_t. The file does not replace that form, so the standard library's own version runs. That version does not go through the plain operator new, and g_allocations never hears of the request.

This matters because the failure is silent. A container of a type aligned to 64 bytes that grew in every step would still look like zero allocations. The engine does know about such types: Component declares its own operator new with a std::align_val_t parameter. I have no reason to think that the fixed step makes such allocations today, but a test that measures their absence should be able to see them.

The smallest sound remedy is to replace the aligned forms too, both the throwing and the nothrow one, together with the two aligned delete forms. I leave the array forms alone, because their default versions are specified to call the matching single-object forms, and that holds for the aligned ones as well. The default aligned nothrow form is likewise specified to forward to the throwing one, but the file already spells out the plain nothrow form, and having the same pair for both families is easier to check by eye.

An alternative would be to hook malloc itself, which would also catch code that bypasses operator new. That depends on the C library and the linker, and it would change what the counter means, since any library in the process that calls malloc would start to count. I keep the counter at the operator new level and make the comment say exactly that, instead of promising every heap allocation.

For the memory I use std::aligned_alloc, because what it returns can be released with std::free, just like the blocks from malloc. The aligned delete forms are then as short as the existing ones, and the -Wmismatched-new-delete pragma stays justified for the same reason. Its comment mentions only malloc, so it has to name aligned_alloc as well.

std::aligned_alloc has a rule that malloc does not have: strictly, the size should be a multiple of the alignment, and some implementations refuse anything else. Both aligned forms therefore go through one helper, allocateAligned, which counts the request and rounds the size up. A request for zero bytes rounds to zero, so the helper asks for one whole alignment unit instead. This matches the way the plain forms turn a size of zero into one byte, and it keeps the throwing form from reporting a failure that is not one.

Rounding up brings its own edge case. For a size close to the largest std::size_t, adding the alignment minus one wraps around, and the helper would hand back a tiny block for an enormous request. So it compares first: if the size is greater than the maximum minus (alignment minus one), it returns nullptr. The throwing form turns that into std::bad_alloc, as the plain form does when malloc fails, and the nothrow form passes the nullptr on.

Take 100 bytes at an alignment of 64. At present the request goes to the library's version and g_allocations keeps its value, so a difference taken around it is 0. With the helper the difference is 1, and the size becomes 163 / 64 * 64 in integer arithmetic, which is 128. For 0 bytes at the same alignment the rounded size is 0, so 64 bytes are requested. For the largest std::size_t the comparison against the maximum minus 63 holds, and the request is refused before any arithmetic can wrap.

The first new test should check the counter directly, because a missed form otherwise shows up nowhere. It runs the four forms over the sizes 0, 1, 64 and 100, and expects exactly one count, a non-null pointer and an address that is a multiple of the requested alignment. It calls ::operator new as a function and not through a new expression, since a compiler may leave out the allocation of a new expression whose result it can do without. The counter is read into a local before the expectations run, so that whatever the test framework allocates cannot blur the result.

The second test covers the refusal. It uses the largest std::size_t and that value minus 62, which is the smallest size refused at an alignment of 64. I stop there on purpose: one byte less is already a multiple of 64, so it would reach std::aligned_alloc, and a sanitizer build may abort on such a request instead of returning nullptr. The maximum is read through a volatile, because a compiler that can see the constant may warn about an impossible allocation size.

What remains is the effect on the steady play test. Its counter becomes stricter, so if the fixed step does make an over-aligned allocation, that test fails where it passes now. That is the purpose of the change, and I expect it to keep passing because the step is probably free of such requests, but it has to be confirmed by running the test program. For the two plain forms nothing changes: they keep their bodies, and each call still counts once.

@@ -2,18 +2,31 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "tests/platform/physics/PhysicsScene.h"
 
-// Every heap allocation of this test program is counted, so that a test can show that a stretch
-// of steady play allocates nothing.
+// Every allocation this test program makes through operator new is counted, those of over-aligned
+// types included, so that a test can show that a stretch of steady play allocates nothing.
 namespace {
 std::atomic<std::size_t> g_allocations{0};
-}
-
-// The program's own operator new takes from malloc, so its delete gives back with free.
+
+// Counts the request and meets it with a block of whole multiples of `alignment`, as
+// std::aligned_alloc wants it; nullptr when there is no memory or the size cannot be rounded up.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++g_allocations;
+    const auto unit = static_cast<std::size_t>(alignment);
+    if (size > std::numeric_limits<std::size_t>::max() - (unit - 1)) return nullptr;
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    return std::aligned_alloc(unit, rounded ? rounded : unit);
+}
+}
+
+// The program's own operator new takes from malloc or aligned_alloc, so its delete gives back
+// with free, which is right for both.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -27,6 +40,17 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ come through these instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace zandor {
 namespace {
@@ -107,6 +131,56 @@
     EXPECT_EQ(Transform::poseRefreshes(), refreshes);
 }
 
+// The counter that the steady play test rests on. The forms are called as functions: a compiler
+// may leave out the allocation of a new expression.
+TEST(StepCost, EachFormOfNewIsCountedOnce) {
+    struct Case {
+        const char* what;
+        void* (*allocate)(std::size_t size);
+        void (*release)(void* p);
+        std::size_t alignment;   // what the form asks for; 1 when it asks for none
+    };
+    const Case cases[] = {
+        {"plain", [](std::size_t size) { return ::operator new(size); },
+         [](void* p) { ::operator delete(p); }, 1},
+        {"plain, nothrow", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+         [](void* p) { ::operator delete(p); }, 1},
+        {"aligned", [](std::size_t size) { return ::operator new(size, std::align_val_t{64}); },
+         [](void* p) { ::operator delete(p, std::align_val_t{64}); }, 64},
+        {"aligned, nothrow",
+         [](std::size_t size) { return ::operator new(size, std::align_val_t{256}, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::align_val_t{256}); }, 256},
+    };
+    const std::size_t sizes[] = {0, 1, 64, 100};
+    for (const Case& c : cases) {
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
+            std::size_t before = g_allocations;
+            void* p = c.allocate(size);
+            std::size_t counted = g_allocations - before;
+            EXPECT_EQ(counted, 1u);
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u);
+            c.release(p);
+        }
+    }
+}
+
+TEST(StepCost, AnAlignedSizeThatCannotBeRoundedUpIsRefused) {
+    // Volatile, since a compiler that knows the size may warn that it can never be met.
+    volatile std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const std::size_t below[] = {0, 62};   // 63 below is a multiple of 64 again
+    for (std::size_t less : below) {
+        SCOPED_TRACE(less);
+        const std::size_t size = largest - less;
+        void* p = nullptr;
+        EXPECT_THROW(p = ::operator new(size, std::align_val_t{64}), std::bad_alloc);
+        EXPECT_EQ(p, nullptr);
+        p = ::operator new(size, std::align_val_t{64}, std::nothrow);
+        EXPECT_EQ(p, nullptr);
+    }
+}
+
 TEST(StepCost, SteadyPlayAllocatesNothingInTheFixedStep) {
     BlockScene scene;
     // A crate resting on the ground (a contact that lasts), a kinematic body going to and fro
